attachTruth carries the whole ground-truth attachment in its own body. It decides whether truth is wanted, parses the control file, fills the setting, and constructs and registers the writer. The verifier, by contrast, is attached with a single call. The condition for writing truth is phrased as a negated early return, and the stage-or-sink choice is computed well away from the registration it controls. Give the truth half the same shape as the verifier half, so that each step can be read and changed separately. Which options attach what, and the registration order, must stay as they are.

attachTruth does two jobs at very different levels of detail. The verifier half is one statement: when options.verify is set, attached.verifier receives whatever attachVerifier returns. The truth half is written out in the same body: a decision about the flags, a parse through designIn, the filling of a TruthSetting, and finally the construction of the GroundTruth and its registration on the session's output path.

The decision is the first thing I find awkward. It reads `!options.truth && (exports.bidsDir.empty() || options.noTruth)` and returns early, so it states when truth is not written. The comment above it explains the rule the other way round: truth is written for --truth, or for a BIDS export unless --no-truth. A reader has to negate the expression to check it against its own comment.

The second awkward point is dataChanged. It is computed in the middle of filling the setting, because it has to look at noise before noise is moved into setting.noise. Its only use is at the bottom of the function, where it decides whether the truth also goes in as the first stage. The comment that explains the choice sits with the computation, so the registration at the end has no explanation beside it.

I keep attachTruth as the place that decides, and give the truth half three helpers in the anonymous namespace that already holds designIn and attachVerifier. truthWanted answers the question about the flags, truthSetting fills the TruthSetting, and attachGroundTruth parses, constructs and registers. attachGroundTruth deliberately follows attachVerifier: it takes the run and the session, and it returns a unique_ptr that is null when the design cannot be read.

truthWanted returns `options.truth || (!exports.bidsDir.empty() && !options.noTruth)`, which is the exact negation of the present early-return condition. Take `--bids out --no-truth`: options.truth is false, bidsDir is "out" and noTruth is true. Today the bracket is true through noTruth, so the function returns without truth. In the new form the second operand is false, so truthWanted is false and attached.truth stays null.

With `--bids out` alone, bidsDir is still "out" but noTruth is false. Today the bracket is false, so the function carries on and builds the writer. The new expression gives true and attachGroundTruth is called. With --truth and no export, options.truth settles both forms at once. With neither flag nor export, the present condition is true because bidsDir is empty, the new one is false, and neither attaches truth.

For dataChanged, I read the noise from the setting instead of from the parameter. In attachGroundTruth the setting arrives by value with the noise already inside it, so `setting.noise && !setting.noise->profile.empty()` looks at the same optional after it has been moved into place. The evaluation has to come before the setting is moved into the GroundTruth constructor, and I keep it on the line just ahead of that construction. An absent noise, or one with an empty profile, still gives false, and a noise with a non-empty profile still gives true.

The registration order matters and I leave it alone. The verifier is attached first, so it joins the output path before the truth does. Within the truth half, addFirstStage still precedes addSink, and it is still called only when dataChanged holds. The output path inserts a first stage ahead of every other stage and takes sinks in the order in which they are added, so swapping the two halves of attachTruth would not be a neutral tidy-up.

One small ordering detail does move. Today the control file is parsed before the setting is filled, and a null design returns before any of the setting exists. Now truthSetting runs as an argument to attachGroundTruth, so the setting is filled even when the parse then fails. Filling it only copies paths and flags, moves the noise and stores the anatomy callbacks, so a run with an unreadable control file merely builds a setting that is thrown away. It still ends up without truth.

The anatomy part stays as it is inside truthSetting. The callbacks capture the anatomy pointer by value, not anything local to the function, so they remain valid after truthSetting returns, under the existing condition that the anatomy outlives the GroundTruth. Splitting that block into yet another helper would add a name without separating a decision, because it is simply the remainder of filling the setting.

I considered parsing the design once in attachTruth and handing it to both halves, since both go through designIn. The code argues against it: the verifier may need the plug-in's control file while the truth needs the run's own, so a shared design would be right only when the two coincide. It would also tie together two attachments whose comment calls them independent. Each helper therefore keeps its own parse, and this work stays purely about structure.

The comments need to follow the code. The introduction at the top says that attachTruth and attachVerifier each parse a control file, which would no longer hold, so it has to say that attachTruth decides and that the two helpers parse and register. The remark in designIn about both callers skipping their attachment can now name them and state their shared convention, a null return. The explanation of the stage choice moves to attachGroundTruth, next to the registration it describes. The helpers also spell out unique_ptr, optional and std::move, so I include the standard headers for those directly.

For callers nothing moves. The run command calls attachTruth with the same arguments, and its signature and the RunTruth it returns are untouched, so either pointer can still be null. The new helpers have internal linkage and cannot collide with a name in another file.

A test should pin down the combinations of --truth, --bids and --no-truth through which pointer in the returned RunTruth is null, and should include --verify-truth alone, where only the verifier is set. A control file that does not parse should leave both pointers null without failing. It is also worth checking that a noise with a non-empty profile puts the truth in as the first stage as well as a sink, while an empty profile makes it a sink only. All of these should hold equally for the present code, which makes them a fair check that the restructuring is neutral.

@@ -1,8 +1,9 @@
 /*
  * Puts the run's truth options on the command line, hangs the ground-truth writer and the
  * replaying verifier on a session's output path before the run, and writes the study report after
- * it. attachTruth and its helper attachVerifier each parse a control file afresh into a design on
- * the heap. The verifier reads the plug-in's control file when the session names one, and the
+ * it. attachTruth decides which of the two a run gets. Its helpers attachVerifier and
+ * attachGroundTruth each parse a control file afresh into a design on the heap and register what
+ * they build. The verifier reads the plug-in's control file when the session names one, and the
  * truth writer reads the run's own. Both objects are returned in RunTruth, which owns them while
  * the session's output path is handed references to them. finishWithReport runs last and reads
  * only what the run left in its output folder.
@@ -12,6 +13,9 @@
 #include <filesystem>
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/command.h"
 #include "control/control_file_reader.h"
@@ -69,8 +73,8 @@
   // The design is far too large for the stack.
   auto design = std::make_unique<SimulationDesign>();
   std::string message;
-  // The parser's message is dropped: a null design makes both callers skip their attachment
-  // quietly rather than fail the run.
+  // The parser's message is dropped: on a null design attachVerifier and attachGroundTruth attach
+  // nothing and return null, so the run goes on without them rather than fail.
   if (!parseControlFile(controlFile.c_str(), *design, message)) return nullptr;
   return design;
 }
@@ -92,30 +96,24 @@
   return verifier;
 }
 
-}  // namespace
+// Truth is written for --truth, or for a BIDS export unless --no-truth; for example `--bids out`
+// alone writes it, `--bids out --no-truth` does not, and a run with neither flag nor export has
+// none.
+bool truthWanted(const TruthRunOptions& options, const host::ExportOptions& exports) {
+  return options.truth || (!exports.bidsDir.empty() && !options.noTruth);
+}
 
-RunTruth attachTruth(const TruthRunOptions& options, const host::SessionOptions& run,
-                     const host::ExportOptions& exports, host::DiskInterface& disk,
-                     host::HostSession& session, std::optional<host::truth::TruthNoise> noise,
-                     const RunAnatomy* anatomy) {
-  RunTruth attached;
-  // Verification is attached first and independently, so --verify-truth works even when no truth
-  // is written.
-  if (options.verify) attached.verifier = attachVerifier(run, session);
-  // Truth is written for --truth, or for a BIDS export unless --no-truth; for example `--bids out`
-  // alone writes it, `--bids out --no-truth` does not, and a run with neither flag nor export
-  // returns with at most the verifier.
-  if (!options.truth && (exports.bidsDir.empty() || options.noTruth)) return attached;
-  const std::unique_ptr<SimulationDesign> design = designIn(run.controlFile);
-  if (design == nullptr) return attached;
+// Where the truth goes, and what the run adds to the plug-in's subjects that it has to record.
+host::truth::TruthSetting truthSetting(const TruthRunOptions& options,
+                                       const host::SessionOptions& run,
+                                       const host::ExportOptions& exports,
+                                       std::optional<host::truth::TruthNoise> noise,
+                                       const RunAnatomy* anatomy) {
   host::truth::TruthSetting setting;
   setting.outputDir = run.outputDir;
   setting.nativeFiles = options.truth;
   setting.bidsDir = exports.bidsDir;
   setting.gzip = exports.gzip;
-  // A plug-in that does not report what it draws is replayed, from its own data:
-  // ahead of the host's noise when there is any; otherwise in the sink.
-  const bool dataChanged = noise && !noise->profile.empty();
   setting.noise = std::move(noise);
   if (anatomy != nullptr) {
     // Each callback captures the anatomy pointer itself, so the anatomy has to outlive the
@@ -131,10 +129,40 @@
     if (anatomy->composition().variation())
       setting.ownAnatomy = [anatomy](int32_t subjectNumber) { return anatomy->ownAnatomyJson(subjectNumber); };
   }
-  attached.truth =
+  return setting;
+}
+
+// The ground truth of the study in the run's own control file, written as `setting` says.
+std::unique_ptr<host::truth::GroundTruth> attachGroundTruth(const host::SessionOptions& run,
+                                                            host::HostSession& session,
+                                                            host::truth::TruthSetting setting,
+                                                            host::DiskInterface& disk) {
+  const std::unique_ptr<SimulationDesign> design = designIn(run.controlFile);
+  if (design == nullptr) return nullptr;
+  // A plug-in that does not report what it draws is replayed, from its own data:
+  // ahead of the host's noise when there is any; otherwise in the sink.
+  const bool dataChanged = setting.noise && !setting.noise->profile.empty();
+  auto truth =
       std::make_unique<host::truth::GroundTruth>(*design, std::move(setting), disk, std::cerr);
-  if (dataChanged) session.output().addFirstStage(*attached.truth);
-  session.output().addSink(*attached.truth);
+  if (dataChanged) session.output().addFirstStage(*truth);
+  session.output().addSink(*truth);
+  return truth;
+}
+
+}  // namespace
+
+RunTruth attachTruth(const TruthRunOptions& options, const host::SessionOptions& run,
+                     const host::ExportOptions& exports, host::DiskInterface& disk,
+                     host::HostSession& session, std::optional<host::truth::TruthNoise> noise,
+                     const RunAnatomy* anatomy) {
+  RunTruth attached;
+  // Verification is attached first and independently, so --verify-truth works even when no truth
+  // is written.
+  if (options.verify) attached.verifier = attachVerifier(run, session);
+  if (truthWanted(options, exports)) {
+    attached.truth = attachGroundTruth(
+        run, session, truthSetting(options, run, exports, std::move(noise), anatomy), disk);
+  }
   return attached;
 }
 
